The profile document is what APPLY sends, but the page tests check it only in fragments. The packed-colour comparison is so loose that a red LED written as colour 0 would pass. The values written after an All-devices span, after UNDO and for the untouched LED on the power-off page are not checked at all. Neither the Motherboard-only button nor a rebuilt device record is exercised.

Please have the tests hold the document's head and every LED in it against what the page shows in these situations, on both the static and the breathing page. Existing checks must not get weaker.

The static and breathing pages exist to produce one document, and that document is the only thing that reaches the service on APPLY. The tests around it look at pieces. One test parses it and walks its `led` elements, and the others search the printed text for a few substrings. An error in an LED or a value that no substring mentions would go unnoticed.

The parsing test also has a real hole in its colour comparison. It applies `EXPECT_NEAR` to the packed integer with a tolerance of `0x010101`. That is meant as one step per channel, but a packed colour is red plus green times 256 plus blue times 65536. The tolerance is therefore 65793 on a single number, and the red and green bytes can be almost anything as long as blue is right.

LED "0" in that test shows the effect. It has hue 0, full saturation and lightness 0.5, which is pure red and packs to about 255. If the document carried 0 for it, the difference would be about 255, far below 65793, and the present check would pass. When the three bytes are compared separately with a tolerance of 1, the red byte is off by about 255 and the check fails, as it should.

The hue, saturation and lightness texts have a similar problem. The present loop reads them from the document only to compute the expected colour from them, so a wrong hue with a matching wrong colour is consistent with itself and passes. Only the edited LED's hue is pinned, to "0.333333". The reference has to be the model, because the pages edit its working settings in place.

So I want one reader that turns the document into a plain `Profile` value, and one check, `ExpectDocument`, that holds this value against the device record. The check covers the device key, the scene state, the effect number and `iscolorsynced`. It then takes the LEDs in the model's order and compares all six values of each. Every test that changes a colour can then make a single call.

I could write more substring searches instead, but each one covers a single value and says little when it fails. I could also compare the complete text with a stored string, but that would tie these tests to the header and version elements, which are not this page's business. Reading the structure and comparing it with the model avoids both.

The substring checks stay where they are. They pin things that a parsed view does not, such as `color` coming directly before `hue`, or `mode` closing right after `iscolorsynced` when there are no LEDs. The new check stands beside them, so nothing gets looser. Only the hand-written walk in the parsing test goes away, and its expectations on keys, "na" texts, the exact edited colour and the edited hue text all carry over.

For the expected number texts I use `FloatToFixedString`, which the base page's header declares as six decimals with a point whatever the process locale is. Comparing texts avoids parsing floats under a locale with a decimal comma. The colour is an integer, so `std::stoll` is enough there. A text that is not a number makes it throw, and the test framework counts that as a failure.

An LED without a setting for the state must read "na" in every value, so the check branches on a null setting before it computes a colour. An element, attribute or text that is missing reads as "(none)", which matches no expectation and so fails with a readable message. The present walk chains `FirstChildElement` calls without a test in between, so a missing `scene` would crash the program. The reader stops with an assertion that prints the document.

The case without LEDs or without any device needs more care. What device key the page writes without a device is probably an empty string, but I would have to confirm that, so I do not assert it. There I read the document and check the effect number, `iscolorsynced` and that the LED list is empty.

On the power-off page the document must carry the power-off colours under the Group device with state "Non-S0". The second LED there has the power-off hue 0.7, and the test never edits it. Today the checks look only for the head and for "0.666667", so a document that wrote some other hue for that LED would pass. With the whole check its text must be "0.700000".

For the span buttons, the All-devices step today looks only at the first LED's hue. I extend it to every LED's hue, saturation, lightness and thumb, and then check the document. The Motherboard-only button gets a test of its own with LEDs of type "0", which the selector's header counts as the motherboard's. That test also checks that the power-off hue of the first LED stays 0.5. Which LEDs the button has to skip is a rule of the selector and probably belongs with the selector's own tests.

UNDO gets the document check twice: once while the second edit is pending, and once after the reload. Before UNDO the document has to carry the edit, and afterwards the values of the last APPLY. I also compare saturation and lightness of the first LED with the applied ones at the same 1e-6 tolerance the palette reading uses, and make sure the second LED still has hue 0.1.

The last case is a capability reload. `SetDeviceMaster` points the page at a rebuilt record, and a page that kept the old pointer anywhere would send stale LEDs. The test goes from two LEDs to three with the second dot selected. It expects the selection to survive, the palette to show hue 0.6, and the document to list the new LEDs. A click on the pure blue button must then change the new record and leave the old one at 0.2. Both records outlive the page in the test, so even a mistaken write lands in valid memory and is caught by the comparison.

@@ -1,6 +1,6 @@
 // The static and breathing pages: their layout on the two tabs, the colour
-// wiring between the dots and the palette, UNDO after an edit, and models
-// that lack settings.
+// wiring between the dots and the palette, UNDO after an edit, models that
+// lack settings, and the profile document APPLY sends after each of these.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -95,6 +95,46 @@
     return {x, y};
 }
 
+// One `led` of the profile document, its texts as written.
+struct ProfileLed {
+    std::string key, color, hue, saturation, lightness, speed, direction;
+};
+
+// What a page writes into the profile document.
+struct Profile {
+    std::string deviceKey;
+    std::string state;
+    int effect = 0;
+    std::string colorSynced;
+    std::vector<ProfileLed> leds;
+};
+
+// What the document lacks reads as "(none)", which no check expects.
+std::string TextOrNone(const char* text) { return text ? text : "(none)"; }
+
+std::string ChildText(const tinyxml2::XMLElement* parent, const char* name) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    return TextOrNone(child ? child->GetText() : nullptr);
+}
+
+void ReadProfile(const std::string& xml, Profile* profile) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("root");
+    const tinyxml2::XMLElement* device = root ? root->FirstChildElement("device") : nullptr;
+    const tinyxml2::XMLElement* scene = device ? device->FirstChildElement("scene") : nullptr;
+    const tinyxml2::XMLElement* mode = scene ? scene->FirstChildElement("mode") : nullptr;
+    ASSERT_NE(mode, nullptr) << xml;
+    profile->deviceKey = TextOrNone(device->Attribute("key"));
+    profile->state = ChildText(scene, "state");
+    profile->effect = mode->IntAttribute("key");
+    profile->colorSynced = ChildText(mode, "iscolorsynced");
+    for (const tinyxml2::XMLElement* led = mode->FirstChildElement("led"); led; led = led->NextSiblingElement("led"))
+        profile->leds.push_back({TextOrNone(led->Attribute("key")), ChildText(led, "color"), ChildText(led, "hue"),
+                                 ChildText(led, "saturation"), ChildText(led, "lightness"), ChildText(led, "speed"),
+                                 ChildText(led, "direction")});
+}
+
 template <class View>
 class ColorPage : public ::testing::Test {
 protected:
@@ -113,6 +153,43 @@
 
 template <class View>
 constexpr int kEffect = std::is_same_v<View, LiroStaticView> ? 1 : 2;
+
+// The page's document against the model: the head, and every LED in the
+// model's order with the working colour of the state.
+template <class View>
+void ExpectDocument(View* view, const DeviceMaster* device, const std::string& key, const std::string& state,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(view->GetXmlProfile(), &profile));
+    EXPECT_EQ(profile.deviceKey, key);
+    EXPECT_EQ(profile.state, state);
+    EXPECT_EQ(profile.effect, kEffect<View>);
+    EXPECT_EQ(profile.colorSynced, "0");
+    const std::vector<DeviceLed*> leds = device->GetLeds();
+    ASSERT_EQ(profile.leds.size(), leds.size());
+    for (size_t i = 0; i < leds.size(); ++i) {
+        SCOPED_TRACE("led " + leds[i]->GetKey());
+        const ProfileLed& written = profile.leds[i];
+        const ModeSetting* shown = leds[i]->GetSetting(state == "S0" ? 0 : 1);
+        EXPECT_EQ(written.key, leds[i]->GetKey());
+        EXPECT_EQ(written.hue, shown ? FloatToFixedString(shown->hue) : "na");
+        EXPECT_EQ(written.saturation, shown ? FloatToFixedString(shown->saturation) : "na");
+        EXPECT_EQ(written.lightness, shown ? FloatToFixedString(shown->lightness) : "na");
+        EXPECT_EQ(written.speed, "na");
+        EXPECT_EQ(written.direction, "na");
+        if (!shown) {
+            EXPECT_EQ(written.color, "na");
+            continue;
+        }
+        // Byte by byte: a tolerance on the packed number would hide red.
+        const long long packed = std::stoll(written.color);
+        const int expected = HslToPackedRgb(shown->hue, shown->saturation, shown->lightness);
+        EXPECT_EQ(packed >> 24, 0);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR((packed >> shift) & 0xFF, (expected >> shift) & 0xFF, 1) << "shift " << shift;
+    }
+}
 
 TYPED_TEST(ColorPage, LayoutOnTheTwoTabs) {
     struct Case {
@@ -217,7 +294,13 @@
     // A colour-span button enables APPLY.
     QTest::mouseClick(dots->GetAllDevicesButton(), Qt::LeftButton);
     EXPECT_EQ(state.count(), 1);
-    EXPECT_FLOAT_EQ(device->GetLeds()[0]->GetSetting(0)->hue, ph);
+    for (const DeviceLed* led : device->GetLeds()) {
+        EXPECT_FLOAT_EQ(led->GetSetting(0)->hue, ph) << led->GetKey();
+        EXPECT_FLOAT_EQ(led->GetSetting(0)->saturation, ps) << led->GetKey();
+        EXPECT_FLOAT_EQ(led->GetSetting(0)->lightness, pl) << led->GetKey();
+        EXPECT_EQ(LedThumb(led), QPoint(92, 72)) << led->GetKey();
+    }
+    ExpectDocument(view.get(), device.get(), "Group", "S0", "after All devices");
 }
 
 TYPED_TEST(ColorPage, DocumentCarriesEveryLedAsShown) {
@@ -226,30 +309,18 @@
     QTest::mouseClick(view->GetDotSelector()->GetDots()[2], Qt::LeftButton);
     QTest::mouseClick(view->GetPalette()->PureGreenButton(), Qt::LeftButton);
 
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(view->GetXmlProfile().c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* mode =
-        doc.FirstChildElement("root")->FirstChildElement("device")->FirstChildElement("scene")->FirstChildElement("mode");
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->IntAttribute("key"), kEffect<TypeParam>);
-    EXPECT_STREQ(doc.FirstChildElement("root")->FirstChildElement("device")->Attribute("key"), "Group");
+    ExpectDocument(view.get(), device.get(), "Group", "S0", "after pure green");
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(view->GetXmlProfile(), &profile));
     std::vector<std::string> keys;
-    for (const tinyxml2::XMLElement* led = mode->FirstChildElement("led"); led; led = led->NextSiblingElement("led")) {
-        keys.push_back(led->Attribute("key"));
-        EXPECT_STREQ(led->FirstChildElement("speed")->GetText(), "na");
-        EXPECT_STREQ(led->FirstChildElement("direction")->GetText(), "na");
-        // The packed colour is the one the page shows, also for the LED just
-        // edited, whose packed word the model still holds as reported.
-        const float h = led->FirstChildElement("hue")->FloatText();
-        const float s = led->FirstChildElement("saturation")->FloatText();
-        const float l = led->FirstChildElement("lightness")->FloatText();
-        EXPECT_NEAR(led->FirstChildElement("color")->Int64Text(), HslToPackedRgb(h, s, l), 0x010101)
-            << led->Attribute("key");
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2"}));
-    const tinyxml2::XMLElement* edited = mode->LastChildElement("led");
-    EXPECT_EQ(edited->FirstChildElement("color")->Int64Text(), 1 | 253 << 8 | 1 << 16);
-    EXPECT_STREQ(edited->FirstChildElement("hue")->GetText(), "0.333333");
+    for (const ProfileLed& led : profile.leds) keys.push_back(led.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"0", "1", "2"}));
+    // The packed colour is the one the page shows, also for the LED just
+    // edited, whose packed word the model still holds as reported.
+    EXPECT_EQ(std::stoll(profile.leds[2].color), 1 | 253 << 8 | 1 << 16);
+    EXPECT_EQ(profile.leds[2].hue, "0.333333");
+    EXPECT_EQ(device->GetLeds()[2]->GetSetting(0)->color,
+              static_cast<uint32_t>(HslToPackedRgb(0.6666667f, 1.0f, 0.5f)));
 }
 
 TYPED_TEST(ColorPage, UndoShowsTheServiceColourWithTheThumbOfTheLastApply) {
@@ -272,6 +343,7 @@
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(80, 90));
     ASSERT_NE(first->GetSetting(0)->hue, ah);
     ASSERT_NE(LedThumb(first), applied);
+    ExpectDocument(view.get(), device.get(), "Group", "S0", "before UNDO");
     Undo(device.get());
     view->ShowView(false);
 
@@ -284,6 +356,10 @@
     EXPECT_FLOAT_EQ(view->GetDotSelector()->GetDots()[0]->GetHue(), ah);
     EXPECT_FLOAT_EQ(first->GetSetting(0)->hue, ah);
     EXPECT_EQ(LedThumb(first), applied);
+    EXPECT_NEAR(first->GetSetting(0)->saturation, as, 1e-6);
+    EXPECT_NEAR(first->GetSetting(0)->lightness, al, 1e-6);
+    EXPECT_FLOAT_EQ(device->GetLeds()[1]->GetSetting(0)->hue, 0.1f);
+    ExpectDocument(view.get(), device.get(), "Group", "S0", "after UNDO");
 }
 
 // A model may lack what a page wants: LEDs the status did not name, a
@@ -310,6 +386,7 @@
         EXPECT_NE(xml.find("<led key=\"0\"><color>na</color><hue>na</hue>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<led key=\"1\"><color>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<led key=\"2\"><color>na</color>"), std::string::npos) << xml;
+        ExpectDocument(view.get(), device.get(), "Group", "S0", "LEDs without settings");
         guitest::SaveScreenshot(view.get(), std::string("page-without-settings-") + std::to_string(kEffect<TypeParam>));
     }
     for (bool withDevice : {true, false}) {
@@ -326,6 +403,11 @@
         EXPECT_EQ(relayed.count(), 1);  // reaches a selector without dots, which ignores it
         const std::string xml = view->GetXmlProfile();
         EXPECT_NE(xml.find("<iscolorsynced>0</iscolorsynced></mode>"), std::string::npos) << xml;
+        Profile profile;
+        ASSERT_NO_FATAL_FAILURE(ReadProfile(xml, &profile));
+        EXPECT_EQ(profile.effect, kEffect<TypeParam>);
+        EXPECT_EQ(profile.colorSynced, "0");
+        EXPECT_TRUE(profile.leds.empty()) << xml;
     }
 }
 
@@ -341,6 +423,54 @@
     const std::string xml = view->GetXmlProfile();
     EXPECT_NE(xml.find("<device key=\"Group\"><scene><state>Non-S0</state>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<hue>0.666667</hue>"), std::string::npos) << xml;
+    EXPECT_FLOAT_EQ(device->GetLeds()[1]->GetSetting(1)->hue, 0.7f);  // not edited
+    ExpectDocument(view.get(), device.get(), "Group", "Non-S0", "power-off page");
+}
+
+// Every LED here is of type "0", one of the motherboard's.
+TYPED_TEST(ColorPage, MotherboardOnlySpansTheSelectedColour) {
+    auto device = MakeDevice("Group", {0.0f, 0.33333334f, 0.6666667f});
+    auto view = this->Make(device.get(), -1);
+    LiroDeviceDotButtonGroup* dots = view->GetDotSelector();
+    QTest::mouseClick(dots->GetDots()[2], Qt::LeftButton);
+    QTest::mouseClick(view->GetPalette(), Qt::LeftButton, {}, QPoint(100, 80));
+    const ModeSetting picked = *device->GetLeds()[2]->GetSetting(0);
+    const QPoint thumb = LedThumb(device->GetLeds()[2]);
+
+    QSignalSpy state(view.get(), &LiroBaseView::ViewStateChanged);
+    QTest::mouseClick(dots->GetMotherboardOnlyButton(), Qt::LeftButton);
+    EXPECT_EQ(state.count(), 1);
+    for (const DeviceLed* led : device->GetLeds()) {
+        EXPECT_FLOAT_EQ(led->GetSetting(0)->hue, picked.hue) << led->GetKey();
+        EXPECT_FLOAT_EQ(led->GetSetting(0)->saturation, picked.saturation) << led->GetKey();
+        EXPECT_FLOAT_EQ(led->GetSetting(0)->lightness, picked.lightness) << led->GetKey();
+        EXPECT_EQ(LedThumb(led), thumb) << led->GetKey();
+    }
+    EXPECT_FLOAT_EQ(device->GetLeds()[0]->GetSetting(1)->hue, 0.5f);  // the power-off colour stays
+    ExpectDocument(view.get(), device.get(), "Group", "S0", "after Motherboard only");
+}
+
+// A capability reload builds new records: the page follows the new one and
+// leaves the old one alone.
+TYPED_TEST(ColorPage, RebuiltDeviceReplacesDotsAndDocument) {
+    auto old = MakeDevice("Group", {0.1f, 0.2f});
+    auto rebuilt = MakeDevice("Group", {0.3f, 0.6f, 0.9f});
+    auto view = this->Make(old.get(), -1);
+    QTest::mouseClick(view->GetDotSelector()->GetDots()[1], Qt::LeftButton);
+    ExpectDocument(view.get(), old.get(), "Group", "S0", "before the reload");
+
+    view->SetDeviceMaster(rebuilt.get());
+    ASSERT_EQ(view->GetDotSelector()->GetDotCount(), 3);
+    EXPECT_EQ(view->GetDotSelector()->GetCurrentDot(), view->GetDotSelector()->GetDots()[1]);
+    float h = 0;
+    view->GetPalette()->GetColor(&h, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(h, 0.6f);
+    ExpectDocument(view.get(), rebuilt.get(), "Group", "S0", "after the reload");
+
+    QTest::mouseClick(view->GetPalette()->PureBlueButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(rebuilt->GetLeds()[1]->GetSetting(0)->hue, 0.6666667f);
+    EXPECT_FLOAT_EQ(old->GetLeds()[1]->GetSetting(0)->hue, 0.2f);
+    ExpectDocument(view.get(), rebuilt.get(), "Group", "S0", "edited after the reload");
 }
 
 TYPED_TEST(ColorPage, Screenshot) {
